Tidy the hymn record validation code. The refusal records written by isValidHymnFlatBuffer each spell out the same logger name and level, the rule that an absent list counts as zero entries is written by hand for both the parts and the page pictures, and the search for a non-empty score file nests a loop and two conditions to ask one simple question. Each rule should be stated once, so that a later change cannot reach one place and miss another. Results, bounds, breach phrases, log messages and log levels must stay exactly as they are.

The validation code decides whether a hymn record is usable, and three small rules in it are spelled out more often than they need to be. None of them gives a wrong answer today. The cost is in maintenance: whoever changes one of these rules has to find its other copy, and nothing in the compiler or the types helps with that.

The first repetition is the refusal logging in isValidHymnFlatBuffer. The branch for a passed bound and the catch block both fetch the logger with the literal "vsp.hymns" and both log at log::Level::Fine. They differ only in the message and in whether an ErrorInfo goes with it. I want one file-local function, logRefused, that owns the name and the level, takes the message, and takes the error as an optional that defaults to std::nullopt. Logger::log uses that same default for its error parameter, so the bound branch still publishes a record without an error, and the catch block still passes log::ErrorInfo::from(e).

The messages themselves stay at the call sites. Both contain the byte count, so it is tempting to let the helper add that as well, but the two sentences are shaped differently: one puts the count in the middle and continues with the breach phrase, the other ends with it. A helper that built both texts would need a format argument and would hide wording that the header documents literally. Passing a finished QString keeps each text next to the condition that causes it.

The second repetition is the length of a list that may be absent. FlatBuffers returns a null pointer for an absent vector, so hymnRecordLimitBreach has one conditional expression for parts and another for part->assets(), and each turns null into 0 before it calls check.count. I would move this into RecordCheck as a member template, list, which works out the length, passes it to count and returns it. The return value matters for the pages, because the loop also needs each part's length for the total over the hymn. With list, the temporary partPages disappears and the loop adds the returned length directly to pages.

It has to be a template because the vectors of parts and of assets have different element types. I take the whole list type as the parameter, and not just the element type, so the code depends on nothing except a size() member. I keep count as it is and call it from list, because the total number of pages is a plain number with no vector behind it. The rule that the first breach wins therefore still sits in count, behind its check of breach_.

A part with 51 page pictures shows that the bound behaves the same. At present partPages becomes 51, count compares it with kMaxHymnPartPages, which is 50, and the phrase is "too many page pictures in one hymn part (51; at most 50)"; then pages grows by 51. With list, the length is again 51, the same call to count yields the same phrase, and the returned 51 is added to pages. For a part without an assets vector, both forms count 0, record no breach and add 0. The return value does not depend on whether a breach was found, so the total cannot drift from what it is now.

The third awkward spot is hasScoreAssets. It loops over the assets inside an if, tests each one with notEmpty(asset.data()), and then repeats the step from file to data for the PDF. The question is always about a file, so the helper should take an AssetFile. With hasBytes(const AssetFile&), the loop becomes a std::any_of over the assets, and the PDF check becomes pdf && hasBytes(*pdf). The <algorithm> header is already included, so no new include is needed.

The edge cases there carry over. A part with no assets list, or with an empty one, falls through to the PDF. An asset whose data is absent or has zero length does not count. For a part with two pictures, the first empty and the second holding 3 bytes, the present loop passes over the first and returns true at the second, and std::any_of does the same and also stops there. With no pictures and a PDF of zero bytes, both forms return false.

I considered reading the raw tables in hasScoreAssets, since AssetFile::data() returns a copy of the bytes. That is a different concern from repetition, and it would tie this function to the generated accessors where it now uses the views. I keep the views, so each file examined is still copied once, as it is today.

Nothing outside this code has to change, because the new helpers are local to it and the public functions keep their signatures. HymnValidationTest already compares validity with and without the score requirement and checks breaches, so it should hold unmodified. If I were to pin anything further, it would be a part with an empty picture followed by a filled one, and a listener check that both refusals arrive at FINE on "vsp.hymns", with an error only on the invalid payload.

@@ -10,19 +10,26 @@
 
 namespace {
 
-bool notEmpty(const std::optional<QByteArray>& data) { return data && !data->isEmpty(); }
+/// Logs why a buffer is refused; every refusal goes to the same logger at the same level.
+void logRefused(const QString& message, const std::optional<log::ErrorInfo>& error = std::nullopt)
+{
+    log::Logger::get(QStringLiteral("vsp.hymns")).log(log::Level::Fine, message, error);
+}
+
+bool hasBytes(const AssetFile& file)
+{
+    const auto data = file.data();
+    return data && !data->isEmpty();
+}
 
 bool hasScoreAssets(const HymnPart& part)
 {
-    if (const auto assets = part.assets()) {
-        for (const AssetFile& asset : *assets) {
-            if (notEmpty(asset.data())) {
-                return true;
-            }
-        }
+    const auto assets = part.assets();
+    if (assets && std::any_of(assets->begin(), assets->end(), hasBytes)) {
+        return true;
     }
     const auto pdf = part.slidesPdf();
-    return pdf && notEmpty(pdf->data());
+    return pdf && hasBytes(*pdf);
 }
 
 /// Walks a record's texts and keeps the first bound one passes.
@@ -35,6 +42,14 @@
         if (!breach_) {
             breach_ = countLimitBreach(what, n, most);
         }
+    }
+
+    /// Counts a record's list, an absent one as empty, and returns its length.
+    template <class List> std::size_t list(const char* what, const List* value, std::size_t most)
+    {
+        const std::size_t n = value != nullptr ? value->size() : 0;
+        count(what, n, most);
+        return n;
     }
 
     void text(const char* what, const flatbuffers::String* value, qsizetype most)
@@ -58,7 +73,7 @@
     const fb::Hymn& record = hymn.raw();
     RecordCheck check;
     const auto* parts = record.parts();
-    check.count("parts in one hymn", parts != nullptr ? parts->size() : 0, kMaxHymnParts);
+    check.list("parts in one hymn", parts, kMaxHymnParts);
     check.line("a hymn id", record.id());
     check.line("a hymn title", record.title());
     check.line("a hymn number", record.number());
@@ -74,9 +89,7 @@
         for (const fb::HymnPart* part : *parts) {
             check.line("a hymn part label", part->label());
             check.text("a hymn part's lyrics", part->content(), kMaxServiceTextChars);
-            const std::size_t partPages = part->assets() != nullptr ? part->assets()->size() : 0;
-            check.count("page pictures in one hymn part", partPages, kMaxHymnPartPages);
-            pages += partPages;
+            pages += check.list("page pictures in one hymn part", part->assets(), kMaxHymnPartPages);
         }
         check.count("page pictures in one hymn", pages, kMaxHymnPages);
     }
@@ -92,11 +105,9 @@
         const Hymn hymn = Hymn::fromBytes(bytes);
         // Before the parts are listed: a record of 100,000 parts is refused for its count alone.
         if (const std::optional<QString> breach = hymnRecordLimitBreach(hymn)) {
-            log::Logger::get(QStringLiteral("vsp.hymns"))
-                .log(log::Level::Fine,
-                     QStringLiteral("Hymn record beyond the studio's bounds (%1 bytes): the hymn has %2")
-                         .arg(bytes.size())
-                         .arg(*breach));
+            logRefused(QStringLiteral("Hymn record beyond the studio's bounds (%1 bytes): the hymn has %2")
+                           .arg(bytes.size())
+                           .arg(*breach));
             return false;
         }
         const auto parts = hymn.parts();
@@ -108,10 +119,8 @@
         }
         return std::any_of(parts->begin(), parts->end(), hasScoreAssets);
     } catch (const std::exception& e) {
-        log::Logger::get(QStringLiteral("vsp.hymns"))
-            .log(log::Level::Fine,
-                 QStringLiteral("Invalid hymn FlatBuffer payload (%1 bytes)").arg(bytes.size()),
-                 log::ErrorInfo::from(e));
+        logRefused(QStringLiteral("Invalid hymn FlatBuffer payload (%1 bytes)").arg(bytes.size()),
+                   log::ErrorInfo::from(e));
         return false;
     }
 }
